A table definition from a backup can be read as good although its create statement cannot make a table. If the hidden row key has a separate index, the key's column is left out but the index stays, so it points at a column the new table lacks. An index on any other undeclared column passes too, and so does a definition with no column besides the row key.

An index on the row key alone should go away with the key. A definition whose remaining indexes name missing columns, or which has no columns of its own, should count as unreadable.

The reader leaves the row key out on purpose, because the restored table gets that key anew. `readLine` decides this with two prefix tests: a line that starts with the `rowKey` column, or one that starts with a primary key on it. An index line of any other form falls through to `readIndex`, which copies it into `table.parts` without looking at which columns it names. The column is therefore gone while an index on it can survive.

Take a table with the lines `Code` varchar(10) NOT NULL, then PRIMARY KEY (`Code`), then `FbtRow` as its hidden column, then UNIQUE KEY `FbtRow` (`FbtRow`). Today `columns` holds only Code, yet `parts` holds three entries, the last being the unique key on `FbtRow`. The statement is put together from `parts`, so the server has to refuse it for naming a key column that does not exist. A table with its own primary key is where a separate index on the row key is most plausible, since the primary key is already taken.

The same lack of a cross-check shows in two other definitions. With `Code` as the only column, KEY `ByName` (`Name`) is accepted because it has the right form. A definition that holds only the row key and its primary key is accepted as well: both lines are hidden, the loop ends without a complaint, and the result has empty `columns` and empty `parts`. In both cases the caller is told that the definition was read, and the failure only appears when the statement is executed, where the cause is harder to recognise.

The first case should work, not fail, so `readIndex` has to know the names in the index. Its pattern already captures the whole column list, so a small helper can take the names between backticks from that capture. For `Code`,`Name`(20) it gives Code and Name, and the prefix length is ignored because it stands outside the backticks. If the list is exactly the row key, `readIndex` returns true and adds nothing. Adding one more prefix test to `readLine` would be weaker, because an index name stands before the column list and may be any word.

An index that combines the row key with another column is different. I could strip the row key and keep the rest, but UNIQUE KEY `u` (`Code`,`FbtRow`) would then become unique on `Code` alone, which is a stricter rule than the table had and could reject its rows. Dropping the index would silently change the table. Such a definition becomes unreadable, which follows from the general rule because the row key is never in `columns`.

I want the check for missing columns to run after the loop, not inside `readIndex`. `Show Create Table` writes columns before indexes, but the reader does not insist on that order today, and an index line ahead of its column still gives a valid statement. So `readIndex` collects the names in a list that `ReadTableDefinition` owns and passes through `readLine`. `TableDefinition` stays as it is, since the names are needed only while reading. The comparison ignores case, because column names are case-insensitive on the server and a definition that differs only in case works today.

With the new lines, the first example gives `columns` with Code and `parts` with two entries: the column and PRIMARY KEY (`Code`). The definition with KEY `ByName` (`Name`) gives `std::nullopt`, and so does the one that holds only the row key. Callers notice that these last two are now rejected on reading, which is the result they already have to expect for a definition that cannot be understood. The comment at the head of the source also has to state these rules.

Tests should pin down the dropped unique key on the row key, the rejection of an index that mixes the row key with a real column, the rejection of an unknown column, and the rejection of a definition without columns of its own. They should also keep the accepted side fixed: an index with a prefix length, one whose column name differs only in case, and one that stands before its column must still be read, with the index text in `parts` as it is now.

@@ -3,8 +3,9 @@
  * narrow pattern. The first line must open a table, the last line carries engine and charset, and
  * each line in between must be a column, an index or the row key. Matched lines are copied into
  * parts in a normalized form that keeps only names, types, character set, collation, nullability,
- * defaults and index columns. A line that matches none of the patterns makes the whole definition
- * unreadable.
+ * defaults and index columns. The row key is left out, and so is an index on it alone. A line that
+ * matches none of the patterns makes the whole definition unreadable, and so does an index on a
+ * column that the new table would not have, or a table without any column besides the row key.
  */
 #include "suite/datacare/tabledefinition.h"
 
@@ -48,14 +49,32 @@
     return true;
 }
 
-bool readIndex(const QString &line, TableDefinition &table)
+/// The names in the column list of an index, without the prefix lengths.
+QStringList indexedColumns(const QString &list)
+{
+    // E.g. `Code`,`Name`(20) gives Code and Name.
+    static const QRegularExpression quoted(QLatin1String(R"(`(\w+)`)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(list);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+/// An index; the columns it needs are added to `indexed`. One on the row key alone goes away with the key.
+bool readIndex(const QString &line, TableDefinition &table, QStringList &indexed)
 {
     static const QRegularExpression index =
         whole(R"(((?:PRIMARY |UNIQUE )?KEY)( `\w+`)? \((`\w+`(?:\(\d+\))?(?:,`\w+`(?:\(\d+\))?)*)\)(?: USING BTREE)?)");
     const QRegularExpressionMatch found = index.match(line);
-    if (found.hasMatch())
-        table.parts << found.captured(1) + found.captured(2) + QLatin1String(" (") + found.captured(3) + u')';
-    return found.hasMatch();
+    if (!found.hasMatch())
+        return false;
+    const QStringList names = indexedColumns(found.captured(3));
+    if (names.size() == 1 && names.first() == QLatin1String(rowKey))
+        return true;
+    indexed += names;
+    table.parts << found.captured(1) + found.captured(2) + QLatin1String(" (") + found.captured(3) + u')';
+    return true;
 }
 
 /// The last line. Engine and counters are the server's own affair.
@@ -71,7 +90,7 @@
     return found.hasMatch();
 }
 
-bool readLine(QString line, TableDefinition &table)
+bool readLine(QString line, TableDefinition &table, QStringList &indexed)
 {
     line = line.trimmed();
     if (line.endsWith(u','))
@@ -79,7 +98,7 @@
     const bool hidden =
         line.startsWith(QLatin1String("PRIMARY KEY (`") + QLatin1String(rowKey) + QLatin1String("`)")) ||
         line.startsWith(u'`' + QLatin1String(rowKey) + u'`');
-    return hidden || readColumn(line, table) || readIndex(line, table);
+    return hidden || readColumn(line, table) || readIndex(line, table, indexed);
 }
 
 } // namespace
@@ -93,8 +112,18 @@
     // are taken off so the loop sees only the lines between them.
     if (lines.size() < 3 || !opening.match(lines.takeFirst()).hasMatch() || !readOptions(lines.takeLast(), table))
         return std::nullopt;
+    QStringList indexed;
     for (const QString &line : std::as_const(lines)) {
-        if (!readLine(line, table))
+        if (!readLine(line, table, indexed))
+            return std::nullopt;
+    }
+    // Every line may be well formed and the table still impossible: the row key is not among the
+    // columns, so it neither makes a table by itself nor serves an index together with others.
+    if (table.columns.isEmpty())
+        return std::nullopt;
+    for (const QString &name : std::as_const(indexed)) {
+        // The server does not tell column names apart by case.
+        if (!table.columns.contains(name, Qt::CaseInsensitive))
             return std::nullopt;
     }
     return table;
